When someone mistypes a command or a long option, as in `difctl verfy disk.dif` or `difctl verify --al disk.dif`, difctl complains about the unexpected words and points at `--help`. The user then has to search the help for a name they nearly had.

If the first unexpected word is a close misspelling of a command or of a long option that applies there, the complaint should also say which name was probably meant. It should still be one line ending in the pointer to `--help`. A word that resembles nothing should get no guess, and other complaints should read as they do today.

The failure message today is a lambda that ignores its `CLI::App` argument and joins `difctl: `, the text of the error and `; --help tells more`. CLI11's text for unexpected arguments repeats the words it could not place, but it does not compare them with the names the parser knows. All the information for a better hint is already there, because the `App` passed to the lambda holds both the leftover words and every registered command and option. The lambda simply makes no use of it.

I want the hint computed from the `App` itself rather than from a table of names. A hand-written list would have to follow every new option, and it would also need to know which option belongs to which command. Asking the `App` for its subcommands, and the chosen subcommand for its options, keeps the hint right without further upkeep. It also means that an option is proposed only if the chosen command or difctl itself has it.

The hint belongs only to `CLI::ExtrasError`. A missing required argument or a bad value can occur while some word is also left over, and a guess about that word would confuse a complaint about something else. I therefore test the type of the error first, and every other error keeps the text it has now. I look only at the first leftover word. With a mistyped command, everything behind it is probably left over as well, and a file name that happens to resemble a command should not produce a guess.

For closeness I use the plain edit distance: letters changed, added or left out. The limit is one slip for every three letters of the real name. For `verfy` the distance to `verify` is 1, and a name of six letters allows 2, so the present ending `; --help tells more` becomes `; perhaps verify is meant; --help tells more`. For `--al` after `verify`, the name `all` is at distance 1 and its three letters allow exactly 1, so `--all` is proposed. A two-letter name allows no slip at all, which is right, since almost any short word is near it.

A looser limit, such as anything under half the length, is tempting because it would also catch swapped letters in short names. It goes wrong quickly, though. The word `help` is at distance 2 from `shell`, so `difctl help` would be told that `shell` is meant. With the limit of a third, a five-letter name allows only 1 and `difctl help` gets no guess. The price is that two swapped letters count as two slips, so `shwo` is not matched to `show`. I accept that, because a wrong hint is worse than none.

Some forms of words need care. An option may carry its value behind an equals sign, so `--crcc=t10` has to be cut at the sign before it is compared. Leading dashes are dropped for the comparison and two are put back in the answer, so `-all` can lead to `--all`. An option of a command that stands before the command, as in `difctl --all verify disk.dif`, is spelled correctly and merely misplaced. Proposing the very same word would be silly, so a result equal to what was typed counts as no result. A surplus word without a dash after a command was chosen is probably an extra file name, and it gets no guess either.

The lambda only returns text, so the exit status is not touched by this. The line keeps its `difctl: ` prefix and its ending, so a script that looks for either still finds it. The distance function needs a few more standard headers, and the description at the top of the file should mention the hint.

Tests should pin down `verfy` and `verify --al` with their hints, and `difctl help` and `difctl --all verify disk.dif` without one. One more case should leave out a required argument while a mistyped option is present, and expect the complaint about the missing argument without any guess. I would match the hint and the ending rather than the whole line, since the middle is CLI11's own wording and may differ between its versions.

@@ -5,15 +5,21 @@
  * closure running the command into line.command. parseCommandLine parses, demands that some
  * command was chosen, and turns any parse error, help and version included, into the exit status
  * with no command to run. The add* helpers share number, block size, image and check options so
- * every command spells them the same way.
+ * every command spells them the same way. A complaint about an unexpected word names the command or
+ * option it comes close to, if there is one.
  */
 #include "commands/command_line.h"
 
 #include "commands/commands.h"
 #include "io/number.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -295,6 +301,61 @@
 )");
 }
 
+/* How many letters must be changed, added or left out to make `to` of `from`. */
+size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = distances[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({changed, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/* The command or long option that the first unexpected word was probably meant to be; empty if none is close. */
+std::string nearestName(const CLI::App &app) {
+    const auto unexpected = app.remaining(true);
+    if (unexpected.empty()) {
+        return {};
+    }
+    // Behind = stands the value of an option.
+    const std::string word = unexpected.front().substr(0, unexpected.front().find('='));
+    const std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    const bool isOption = word.starts_with('-');
+    const auto chosen = app.get_subcommands();
+    std::vector<std::string> names;
+    if (isOption) {
+        std::vector<const CLI::App *> owners(chosen.begin(), chosen.end());
+        owners.push_back(&app);
+        for (const auto *owner : owners) {
+            for (const auto *option : owner->get_options()) {
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+            }
+        }
+    } else if (chosen.empty()) {
+        for (const auto *command : app.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+    std::string nearest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const auto &name : names) {
+        const size_t distance = editDistance(typed, name);
+        // One slip for every three letters; with more, "help" would pass for "shell".
+        if (distance < least && 3 * distance <= name.size()) {
+            nearest = (isOption ? "--" : "") + name;
+            least = distance;
+        }
+    }
+    // An option before its command is spelled well and only misplaced.
+    return nearest == word ? "" : nearest;
+}
+
 /* A subcommand with options of its own, which live as long as the command that `line` gets if it is the one. */
 template <typename Options>
 void addCommand(CLI::App &app, CommandLine &line, const char *name, const char *text,
@@ -318,9 +379,13 @@
     CommandLine line = {{}, kAllWell, false};
     CLI::App app("Disk images whose blocks carry an 8-byte integrity field: a guard, a version, an LBA.", "difctl");
     app.set_version_flag("--version", "difctl " DIFCTL_VERSION, "Print the version and exit");
-    // Every parse error prints as one line pointing at --help.
-    app.failure_message([](const CLI::App *, const CLI::Error &error) {
-        return std::string("difctl: ") + error.what() + "; --help tells more\n";
+    // Every parse error prints as one line pointing at --help, and an unexpected word with the name
+    // it comes close to.
+    app.failure_message([](const CLI::App *failed, const CLI::Error &error) {
+        const bool isUnexpected = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr;
+        const std::string nearest = isUnexpected ? nearestName(*failed) : "";
+        return std::string("difctl: ") + error.what() +
+               (nearest.empty() ? "" : "; perhaps " + nearest + " is meant") + "; --help tells more\n";
     });
     // A global flag; fallthrough lets it stand after the subcommand too.
     app.add_flag("-v,--verbose", line.verbose, "Show the library's warnings and notices, not only its errors");
